The calendar walk in the DateTime tests claims to check the date arithmetic against something that shares none of its code, yet it asks DateTime::DaysInMonth when each month ends. A wrong leap rule in DateTime could therefore shift the expected dates along with the actual ones and pass. The walk should get its month lengths independently, confirm that the day after each month's end is rejected, and check the full date it finishes on, not just the year. DaysInMonth and IsLeapYear should be checked for years 1 to 9999, and DaysInMonth also for months 0 and 13.

The comment above EveryDayFollowsTheCalendar promises that days, months and weekdays are counted by hand, so that the date arithmetic is checked against something that shares none of its code. The step that advances the counters breaks that promise. It rolls over to the next month when ++day exceeds DateTime::DaysInMonth(year, month), and DaysInMonth belongs to the class under test. The expected dates therefore depend on the code they are meant to judge.

This matters most for the leap rule, because that is the part of a month length most easily got wrong. DateTime probably uses the same rule for its getters, for FromFields and for DaysInMonth, although I infer that from the interface and not from the implementation. If it does, a mistake in the rule moves both sides of the comparison together, and the walk stays green on a calendar that does not exist. Other tests with fixed dates may still catch some of these mistakes, but the walk is supposed to cover the years that nobody picked by hand.

Take February 1900 as an example, and suppose the leap rule in DateTime forgot the century exception. DaysInMonth(1900, 2) would return 29, so after 28 February the counter would become 29, the test 29 > 29 would be false, and the walk would expect 1900-02-29. Date getters with the same mistake would agree with it. With month lengths of the test's own, February 1900 has 28 days, 29 > 28 is true, and the next expected date is 1 March. The faulty DateTime then disagrees on that very day.

I want the month lengths as a plain table of twelve numbers, with the leap day added by a small function that spells out the 400, 100 and 4 year cases in that order. It is the same mathematical rule that DateTime has to implement, but it is written separately, so an error in one does not carry over to the other. A few static_asserts on 1900, 2000, 2023 and 2024 pin the rule at compile time. They guard against a slip in the test's own arithmetic, which would otherwise look like a fault in DateTime.

One alternative is to keep calling DaysInMonth and check a few known month lengths elsewhere. That leaves the walk circular, and a handful of samples cannot replace the ten thousand years it covers. Another alternative is to take the expected dates from the calendar types in std::chrono. That would be independent too, but it depends on how complete the standard library is on each platform the tests build for, and a table of twelve numbers is easier to check by eye.

Once the walk stops calling DaysInMonth, that function loses the indirect coverage the walk gave it, so it needs a direct check. I compare it with the table for every month of years 1 to 9999, and compare IsLeapYear with the separate rule for the same years. These loops assert and do not merely expect, because a broken rule would otherwise print a failure for thousands of years. DateTime.h also documents that DaysInMonth gives 0 for a month outside 1..12, so months 0 and 13 are worth pinning as the two nearest values outside that range.

The rollover is also a good moment to test the other side of validation. The line just before the counters advance asserts that FromFields accepts the current day, but at this step nothing asks whether it refuses the day after the last one. When ++day passes the end of the month, the counters briefly hold exactly that date, such as 2023-02-29 or 2024-04-31. FromFields has to return nullopt for it, so I assert that before day goes back to 1. This covers every month end without a second loop.

The closing check has a smaller gap. It only looks at year and expects 10000, and its comment says that another value means the walk ended on a different day. That catches a walk that stops early, but the reverse does not hold: counters standing at 10000-01-16 also have year 10000. The FromFields assertion inside the loop would probably stop such a walk first, since DateTime covers years 1 to 9999. Still, the final check should not depend on that, so month and day must both be 1 as well.

None of this changes what a correct DateTime has to do. The expected values follow from the Gregorian rule and from the ranges that DateTime.h documents. The cost stays small too: the walk makes one extra FromFields call per month, and the direct comparison covers about 120,000 months.

The comments have to follow the code. The one above the walk should say where its month lengths come from, since that is what makes the independence claim true. The overview at the top of the file mentions the walk as well, so a few words there tell a reader that the lengths are written out on purpose. Without that, someone could reasonably see the table as duplication and replace it with DaysInMonth again.

@@ -2,9 +2,9 @@
  * Checks the tick arithmetic behind two types: TimeSpan, a signed number of ticks, and DateTime,
  * the ticks since 0001-01-01, with ten million ticks to the second. The span tests split values
  * into parts, convert from doubles and push against the int64 limits. The date tests check field
- * validation, walk the whole calendar and then try arithmetic at its edges. Limits are met in two
- * ways: arithmetic clamps to the nearest end, while DateTime's FromFields, FromTicks and
- * FromSeconds return nullopt for what they cannot represent.
+ * validation, walk the whole calendar against month lengths written out in this file, and then try
+ * arithmetic at its edges. Limits are met in two ways: arithmetic clamps to the nearest end, while
+ * DateTime's FromFields, FromTicks and FromSeconds return nullopt for what they cannot represent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
 constexpr std::int64_t kMinute = TimeSpan::TicksPerMinute;
 constexpr std::int64_t kSecond = TimeSpan::TicksPerSecond;
+
+// The calendar the date tests count with. It is written out here and not taken from DateTime,
+// because a wrong leap rule there would otherwise shift the expected dates in the same way.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool ExpectedLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+// Only for months 1 to 12.
+constexpr int ExpectedMonthLength(int year, int month) {
+    return month == 2 && ExpectedLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+static_assert(ExpectedMonthLength(1900, 2) == 28);
+static_assert(ExpectedMonthLength(2000, 2) == 29);
+static_assert(ExpectedMonthLength(2023, 2) == 28);
+static_assert(ExpectedMonthLength(2024, 2) == 29);
 
 // Each part carries the sign of the whole, so minus five and a half hours is -5 and -30, not -6
 // and 30. The text has one leading minus, shows days only when there are some, and shows a
@@ -130,8 +150,23 @@
     }
 }
 
-// Walks every day of the calendar, counting days, months and weekdays by hand, so the date
-// arithmetic is checked against something that shares none of its code.
+TEST(ClockDateTime, MonthLengthsFollowTheLeapRule) {
+    // Stops at the first mismatch, since a wrong rule would fail for thousands of years.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedLeapYear(year)) << "year " << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedMonthLength(year, month))
+                << "year " << year << ", month " << month;
+        }
+    }
+    // Months that do not exist have no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
+// Walks every day of the calendar, counting days, months and weekdays by hand. The month lengths
+// come from ExpectedMonthLength and not from DateTime::DaysInMonth, so the date arithmetic is
+// checked against something that shares none of its code.
 TEST(ClockDateTime, EveryDayFollowsTheCalendar) {
     int year = 1, month = 1, day = 1, dayOfYear = 1;
     int weekday = static_cast<int>(Weekday::Monday);  // 0001-01-01.
@@ -149,7 +184,10 @@
         ASSERT_EQ(DateTime::FromFields(year, month, day, 13), dt);
         weekday = (weekday + 1) % 7;
         ++dayOfYear;
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        if (++day > ExpectedMonthLength(year, month)) {
+            // The counters now hold the day after the month's last, which is not a real date.
+            ASSERT_EQ(DateTime::FromFields(year, month, day), std::nullopt)
+                << "accepted " << year << '-' << month << '-' << day;
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -158,9 +196,12 @@
             }
         }
     }
-    // The step after 9999-12-31 has already carried the counters into the next year, so another
-    // value means the walk ended on a different day.
+    // The step after 9999-12-31 has already carried the counters to 10000-01-01, so another value
+    // means the walk ended on a different day. The year alone would not show an end that is a few
+    // days late.
     EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(ClockDateTime, KnownAnchors) {
